The DNS-SD browser spells out by hand what an appearance of a service is. Interface, protocol and domain travel as loose arguments and are compared field by field both when an instance appears and when it goes. Its resolver is freed in three separate places, and the lookup of a service by name is written twice. A change to any of these rules has to be repeated at each spot, and a missed one means a leak or a double free. Have each rule stated once, with events, their order, errors and resolver lifetimes staying as they are.

The browser keeps a list of services, and each service keeps a list of instances, one per appearance. Today `Instance` is a passive bundle: an owner, a name, three fields that say where it appeared, a raw `AvahiServiceResolver*` and an optional answer. Because the struct does nothing for itself, every function that handles an instance repeats part of what an instance means.

The first repetition is identity. `onBrowse` passes interface, protocol and domain as three arguments to `appeared` and to `disappeared`. `appeared` compares them one by one in a loop, and `disappeared` compares the same three in a lambda. These two comparisons must agree exactly, because an instance added under one rule has to be found again under the same rule when it goes. Nothing in the code ties them together.

The second is ownership of the resolver. It is freed in the destructor through a nested loop, in `disappeared` just before the erase, and in `onResolve` when the event is not `AVAHI_RESOLVER_FOUND`, where the pointer also has to be cleared by hand. The comment there says why: without the assignment of null, another place would free it a second time. A rule that needs such a warning is better carried by the type.

The third repetition is smaller. `resolve` searches `services_` by name with its own `std::find_if`, although `find` does the same search. The record for a service that is known only by name, with port 0 and two empty parts, is also written out twice, once for the found event and once for the lost one. All of these are bookkeeping of services and instances, so I treat them as one piece of work.

For identity I introduce a small `Place` struct holding interface, protocol and domain, with a defaulted `operator==`. The default compares exactly the three members that the loop and the lambda compare now, so the meaning does not move. `onBrowse` builds a `Place` from the callback's arguments, still only in the new and remove cases, since name and domain may be null for the others. Both handlers then look an instance up with `std::ranges::find` and the projection `&Instance::place`. The code already relies on C++20, and `<algorithm>` is there because `std::find_if` is used, so no new include is needed.

For ownership I make the resolver a `std::unique_ptr` with a deleter that calls `avahi_service_resolver_free`. I consider a destructor on `Instance` instead, but that would suppress its implicit move and leave the raw pointer copyable. The smart pointer makes `Instance` move-only, which is what I want: a copied instance would mean two owners of one resolver. The list only needs to move a fresh instance into its node, before any resolver exists, and the address stays stable from then on.

Order of destruction deserves care. In the browser's destructor the resolvers are freed first and the service browser after them. If I simply dropped the loop, the instances would be destroyed with the members, after the destructor's body, and so after the explicit `avahi_service_browser_free`. I therefore call `services_.clear()` at the point where the loop stands. That keeps resolvers before browser, and both still go while `session_` is held.

Inside `Instance` I put the resolver last. Members are destroyed in reverse order of declaration, so the resolver is freed while the name, the place and the last answer are still intact. Today's erase has the same property, because the explicit free comes before it. I do not expect Avahi to call back from the free function, but keeping the order costs nothing.

The failure branch of `onResolve` becomes a single `instance->resolver.reset()`. It frees the resolver held by the instance rather than the one passed as the callback's argument. These are the same object: `startResolver` returns at once when an instance already has a resolver, so there is at most one, and the callback's userdata is that very instance. The one case where they could differ is a callback delivered before `avahi_service_resolver_new` has returned. The client library probably reports only from the event loop, and the present code depends on that as well, since it would otherwise store a freed pointer after the callback had cleared it. The resolver parameter loses its only use and becomes unnamed.

`startResolver` now takes just the instance. The service argument serves only for its name, and the instance carries the same name, because `appeared` stores the name under which it found or created the service. `resolve` goes through `find`, and throws the same "no such service" error when the result is null. Starting a resolver that fails still leaves a null pointer, so the instance is skipped and a later `resolve` can try again.

Take a service "Desk" reported as new on interface 2 over `AVAHI_PROTO_INET` in "local", then on interface 2 over `AVAHI_PROTO_INET6`, and then the first report once more. Under the present lines, the first call creates the service and gives a found event, the second adds an instance silently, and the third matches all three fields in the loop and returns. With `Place`, the third compares {2, `AVAHI_PROTO_INET`, "local"} with the stored one, finds it equal and returns as well. The result is two instances and one found event either way.

Now remove "Desk" on interface 3 over `AVAHI_PROTO_INET`. No instance matches, so `disappeared` returns without an event, both now and afterwards. Removing interface 2 over `AVAHI_PROTO_INET` matches one instance: at present its resolver is freed explicitly and the node is erased, while in the new form the erase does both. The other instance remains, so no lost event is sent. Removing that one too empties the list and gives one lost event carrying the name, the type and port 0, the same record that `unresolved` builds.

I leave the service browser pointer as it is. It is freed in one place and is never replaced or cleared, so an owning type would tidy nothing that is repeated. I also leave `merged` alone, because it already states its rule once. Outside this class nothing changes: `DnsSdBrowser` promises that destroying it stops browsing and every resolution it started, and that still holds.

A test worth having would drive the browser against a real or substitute Avahi client. It should pin that a place reported twice gives one found event, that removing an unknown place gives none, that the lost event comes only with the last place, and that a resolver which fails is freed once and can be started again by `resolve`. Destroying the browser with several resolvers running, under a memory checker, would confirm that each is freed exactly once. Since behaviour is meant to stay the same, those checks should hold before this work as well as after it.

@@ -379,13 +379,11 @@
       : session_(std::move(session)), type_(std::move(type)) {
     session_->dependents.insert(this);
   }
-  // Resolvers hold pointers to the instances and the browser holds one to this object, so all are
-  // freed here, before the lists and the session go.
+  // Each resolver is freed with its instance. The list is emptied here, so that the resolvers go
+  // before the browser, and all of them before the session.
   ~AvahiBrowser() override {
     session_->dependents.erase(this);
-    for (Service& service : services_)
-      for (Instance& instance : service.instances)
-        if (instance.resolver) avahi_service_resolver_free(instance.resolver);
+    services_.clear();
     if (browser_) avahi_service_browser_free(browser_);
   }
 
@@ -401,13 +399,12 @@
   }
 
   void resolve(const DnsSdService& found) override {
-    auto it = std::find_if(services_.begin(), services_.end(),
-                           [&](const Service& s) { return s.name == found.name; });
-    if (it == services_.end()) throw DnsSdError("no such service");
+    Service* service = find(found.name);
+    if (!service) throw DnsSdError("no such service");
     // Stays set, so instances that appear later are resolved too, without another call. Calling
     // again is harmless for running resolvers and starts those that had failed or never began.
-    it->resolving = true;
-    for (Instance& instance : it->instances) startResolver(*it, instance);
+    service->resolving = true;
+    for (Instance& instance : service->instances) startResolver(instance);
   }
 
   // Reached from the session as well as from the browser's own failure event; the flag makes the
@@ -420,18 +417,29 @@
   }
 
  private:
-  // One appearance of a service: on one interface, over one protocol.
+  // Where a service appears: on one interface, over one protocol, in one domain. The three together
+  // tell the instances of a service apart, when one appears as when one goes.
+  struct Place {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    QByteArray domain;
+    bool operator==(const Place&) const = default;
+  };
+  struct ResolverFree {
+    void operator()(AvahiServiceResolver* resolver) const { avahi_service_resolver_free(resolver); }
+  };
+  // One appearance of a service, in one place. It owns its resolver.
   struct Instance {
     // The resolver's callback is handed the instance alone; through this and the name it finds its
     // way back to the service.
     AvahiBrowser* owner;
     QString name;
-    AvahiIfIndex interface;
-    AvahiProtocol protocol;
-    QByteArray domain;
-    AvahiServiceResolver* resolver = nullptr;
+    Place place;
     // The last good answer. It is kept when the resolver fails later, and goes with the instance.
     std::optional<DnsSdService> resolved;
+    // Null while nothing is being resolved. Declared last, so that it is freed before the rest of
+    // the instance it points to.
+    std::unique_ptr<AvahiServiceResolver, ResolverFree> resolver;
   };
   // Gathers the instances that share a name. It is created with its first instance and removed
   // with its last, which is when listeners hear found and lost.
@@ -443,19 +451,23 @@
   };
 
   Service* find(const QString& name) {
-    auto it =
-        std::find_if(services_.begin(), services_.end(), [&](const Service& s) { return s.name == name; });
+    auto it = std::ranges::find(services_, name, &Service::name);
     return it == services_.end() ? nullptr : &*it;
   }
 
-  void startResolver(Service& service, Instance& instance) {
+  // The record of a service of which only name and type are told. Port, addresses and attributes are
+  // known only after resolve() and arrive in a resolved event.
+  DnsSdService unresolved(const QString& name) const { return DnsSdService{name, type_, 0, {}, {}}; }
+
+  void startResolver(Instance& instance) {
     // One resolver per instance. It goes on reporting changes after its first answer, so a second
     // one would only repeat them.
     if (instance.resolver) return;
-    instance.resolver = avahi_service_resolver_new(
-        session_->client, instance.interface, instance.protocol, service.name.toUtf8().constData(),
-        type_.toUtf8().constData(), instance.domain.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
-        &AvahiBrowser::onResolve, &instance);
+    const Place& place = instance.place;
+    instance.resolver.reset(avahi_service_resolver_new(
+        session_->client, place.interface, place.protocol, instance.name.toUtf8().constData(),
+        type_.toUtf8().constData(), place.domain.constData(), AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0),
+        &AvahiBrowser::onResolve, &instance));
     // A resolution that cannot start is skipped; the service is noted through its other instances.
   }
 
@@ -481,10 +493,10 @@
     // they are not read there.
     switch (event) {
       case AVAHI_BROWSER_NEW:
-        self->appeared(QString::fromUtf8(name), interface, protocol, QByteArray(domain));
+        self->appeared(QString::fromUtf8(name), Place{interface, protocol, QByteArray(domain)});
         break;
       case AVAHI_BROWSER_REMOVE:
-        self->disappeared(QString::fromUtf8(name), interface, protocol, QByteArray(domain));
+        self->disappeared(QString::fromUtf8(name), Place{interface, protocol, QByteArray(domain)});
         break;
       case AVAHI_BROWSER_FAILURE:
         self->clientFailed();
@@ -495,40 +507,32 @@
     }
   }
 
-  void appeared(const QString& name, AvahiIfIndex interface, AvahiProtocol protocol,
-                const QByteArray& domain) {
+  void appeared(const QString& name, const Place& place) {
     Service* service = find(name);
     const bool isNew = !service;
     if (isNew) {
       services_.push_back(Service{name, {}, false, 0});
       service = &services_.back();
     }
-    // The same interface, protocol and domain reported twice add nothing. One name seen over IPv4
-    // and then IPv6 gives two instances but a single found event.
-    for (const Instance& instance : service->instances)
-      if (instance.interface == interface && instance.protocol == protocol && instance.domain == domain)
-        return;
-    service->instances.push_back(Instance{this, name, interface, protocol, domain, nullptr, std::nullopt});
-    if (service->resolving) startResolver(*service, service->instances.back());
-    // Port 0 with no addresses or attributes: these are known only after resolve() and arrive in a
-    // resolved event.
-    if (isNew) notify({DnsSdEvent::Kind::found, DnsSdService{name, type_, 0, {}, {}}});
-  }
-
-  void disappeared(const QString& name, AvahiIfIndex interface, AvahiProtocol protocol,
-                   const QByteArray& domain) {
+    // The same place reported twice adds nothing. One name seen over IPv4 and then IPv6 gives two
+    // instances but a single found event.
+    auto known = std::ranges::find(service->instances, place, &Instance::place);
+    if (known != service->instances.end()) return;
+    service->instances.push_back(Instance{this, name, place, std::nullopt, nullptr});
+    if (service->resolving) startResolver(service->instances.back());
+    if (isNew) notify({DnsSdEvent::Kind::found, unresolved(name)});
+  }
+
+  void disappeared(const QString& name, const Place& place) {
     Service* service = find(name);
     if (!service) return;
-    auto it = std::find_if(service->instances.begin(), service->instances.end(), [&](const Instance& i) {
-      return i.interface == interface && i.protocol == protocol && i.domain == domain;
-    });
+    auto it = std::ranges::find(service->instances, place, &Instance::place);
     if (it == service->instances.end()) return;
-    // Freed before the erase, because the resolver still points to this instance.
-    if (it->resolver) avahi_service_resolver_free(it->resolver);
+    // Frees the instance's resolver too.
     service->instances.erase(it);
     if (service->instances.empty()) {
       services_.remove_if([&](const Service& s) { return s.name == name; });
-      notify({DnsSdEvent::Kind::lost, DnsSdService{name, type_, 0, {}, {}}});
+      notify({DnsSdEvent::Kind::lost, unresolved(name)});
       return;
     }
     // Still there elsewhere: the record changes when it lost an address.
@@ -539,16 +543,14 @@
     if (latest != service->instances.end()) notify({DnsSdEvent::Kind::resolved, merged(*service, *latest)});
   }
 
-  static void onResolve(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
+  static void onResolve(AvahiServiceResolver*, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                         const char* name, const char* type, const char*, const char*,
                         const AvahiAddress* address, uint16_t port, AvahiStringList* txt,
                         AvahiLookupResultFlags, void* userdata) {
     auto* instance = static_cast<Instance*>(userdata);
     if (event != AVAHI_RESOLVER_FOUND) {
-      avahi_service_resolver_free(resolver);
-      // Cleared so that neither the destructor nor disappeared() frees it a second time, and so
-      // that a later resolve() can start a new one.
-      instance->resolver = nullptr;
+      // Frees the resolver that is calling and leaves none, so a later resolve() can start a new one.
+      instance->resolver.reset();
       return;
     }
     DnsSdService record{QString::fromUtf8(name), QString::fromUtf8(type), port, {}, {}};
